The folder command tests promise that the form changes only with the agent's answer, but after a request they look at a single node or field. A form that greyed a node, altered an option or moved the selection too early would still pass. After an add, delete, reassign or properties request, and after a cancelled command, the tests should compare the whole folder tree and the work folder's options and files. They should also show that cancelled properties are forgotten, and that deleting or reassigning one of two folders leaves the other untouched.

These tests exist to hold one rule: a folder command is only a request, and what the form shows moves when the agent reports back. The present checks between request and answer are narrow. After MsgAdd the add test asks only whether `FindNode(added + "/")` is still null. The reassign test checks the old folder's path and the absence of the target node. The delete test checks that the node still exists and that `FolderCount()` is 1.

Each of those looks at the one thing the author expected to go wrong. Take a form that turns the work folder's node grey as soon as `aReassignFolder` is triggered. The folder item still has its old path and there is no node for `target + "/"`, so the present lines pass although the tree has already changed. The same form would differ from its starting state in the line for that node, which would carry an extra " (grey)".

So I want the tests to compare the state as a whole. A snapshot is taken at the end of `SetUp`, when the form is open and the work folder's node is current, and kept in a member called `before`. After a request has reached the fake agent, and before any answer goes back, the test expects `LocalState()` to equal `before`. One comparison then covers the tree, the current node, the number of folders, and the work folder's options and members.

I build the snapshot as a vector of strings. A struct would need its own comparison and a printer before a failure said anything useful, whereas GoogleTest already compares and prints a vector of strings. Each tree node becomes one line with its text, indented by depth, marked when it is grey or current. A failed comparison then shows which node or option moved.

The options recorded are the ones the dialog's controls stand for: whole folder, templates, hidden files, the wait and the template list. I leave `Monitored` and `MonStatus` out of the snapshot. The properties test is about a stop as well, and its visible effect, the grey node, is already in the tree part. File list columns stay out too, because this state is about folders and not about how a file's row is drawn.

The work folder's part is a separate helper, `FolderState`, because it is also useful after an answer. Once the agent has accepted an added folder, the tree must differ from `before`: there is a new node and it becomes current. The folder that was there first must not differ, though. Comparing `FolderState(folder)` across the answer says exactly that, and `FolderCount()` should then be 2. For this comparison the node is recorded only as grey or plain.

The delete test has a second gap. It waits until the node is gone and then stops, although the comment above it says that both the node and the folder item stay until MsgDelete comes back. A form that removed the node and kept the item would pass. Expecting `FolderCount()` to be 0 after the node has disappeared closes that half.

Reassign has a similar gap concerning identity. The request carries the new path, so `FileID` is probably what lets the receiver tell which folder is meant. The engine's `Reassign` documents that the item's FileID, and so its history, stays. I therefore check that the sent record has the folder's own FileID. After the answer I check that the file found under the target path still has the FileID it was stored with, and that nothing is left under the old path. Today only the presence of the file and its row under the new path is checked.

The cancel cases cover the add and reassign commands, but not the properties dialog. The interesting point there is stale input. The test types 12 into `eWait`, cancels, and expects no message and an unchanged state. It then opens the dialog again and expects the wait text it saw the first time. If the folder's wait shows as 3, the two notes must be 3 and 3; a dialog that kept the typed text would give 3 and 12. I compare the two readings with each other, so the test does not depend on the default.

With a single stored folder, no test can notice an answer that is applied to the wrong folder. I add a small setup step that stores a second folder with one file, `notes.txt`, below the work folder, and opens the form with the second folder's node current. Deleting it takes the count from 2 to 1, and reassigning it keeps the count at 2. In both cases `FolderState(folder)` has to read the same before the request and after the answer.

I run the commands on the nested folder and not on the work folder. Whether the tree nests folders by path should not matter to these tests, and acting on the inner folder means they hold either way. The second folder gets its own FileIDs, 240101124 for the file and the same number with an F for the folder, so that nothing can be confused through a shared identifier.

Opening the form a second time already happens in the corrupt-section test, which resets form and window, opens again and selects the node. The second-folder tests need the same sequence, so it becomes `Reopen`, which also takes a fresh snapshot. I deliberately do not clear the agent's received messages there. The corrupt-section test ends by expecting that nothing arrives, and clearing inside the helper could hide a message sent while the form opens.

The grey test in the properties case compares a foreground colour with 128, 128, 128. The snapshot needs the same comparison, so it moves into `IsGrey` and the wait uses it. What that wait asks for does not change. Walking the tree needs `QTreeWidgetItemIterator`, which comes from the Qt widgets library that the tests already use, and I include its header explicitly.

No existing expectation goes away: the new comparisons stand beside the old ones, which still give a short and direct message for the likeliest failures. What remains to be confirmed by running the suite is that opening the form leaves no delayed repaint that alters a node's colour after the snapshot is taken. That is probably not the case, since the tests already read nodes and rows directly after `OpenForm`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 namespace morvane::test {
@@ -40,6 +41,7 @@
         form->FoldersTree()->setCurrentItem(form->FindNode(folder));
         agent.ClearReceived();
         MessageBoxes::TakeShownTexts();
+        before = LocalState();
     }
     void TearDown() override
     {
@@ -58,6 +60,79 @@
         });
     }
 
+    // Opens the form anew on the list file as it is now, with that folder's node current. Form and
+    // window are both reset first, so nothing of the old list is kept.
+    void Reopen(const std::string& current)
+    {
+        form.reset();
+        window.reset();
+        OpenForm();
+        form->FoldersTree()->setCurrentItem(form->FindNode(current));
+        before = LocalState();
+    }
+
+    // Stores a second folder with one file below the work folder and reopens the form with the
+    // second folder's node current. Returns its path.
+    std::string OpenWithSecondFolder()
+    {
+        const std::string second = env.Work() + "second/";
+        WriteFile(second + "notes.txt", "x");
+        StoreItem(ItemRecordFor(second, "F240101124"));
+        StoreItem(ItemRecordFor(second + "notes.txt", "240101124"));
+        Reopen(second);
+        return second;
+    }
+
+    // The colour of a stopped folder's node.
+    static bool IsGrey(const QTreeWidgetItem* node)
+    {
+        return node->foreground(0).color() == QColor(128, 128, 128);
+    }
+
+    // What the form holds of one folder: its node, its options and its files, one line each.
+    std::vector<std::string> FolderState(const std::string& path) const
+    {
+        std::vector<std::string> lines;
+        if (const QTreeWidgetItem* node = form->FindNode(path))
+            lines.push_back(IsGrey(node) ? "node: grey" : "node: plain");
+        const auto item = form->Items().FolderByPath(path);
+        if (item == nullptr)
+            return lines;
+        const TMonItemRecord data = item->Data();
+        lines.push_back(std::string("whole folder: ") + (data.IsWholeFolder ? "yes" : "no"));
+        lines.push_back(std::string("use templates: ") + (data.UseTemplates ? "yes" : "no"));
+        lines.push_back(std::string("hidden files: ") + (data.FolderMonHidden ? "yes" : "no"));
+        lines.push_back("wait: " + std::to_string(data.FolderWait));
+        lines.push_back("templates: " + std::string(data.Templates.Get()));
+        for (const auto& member : item->Files())
+            lines.push_back("file: " + member->Path());
+        return lines;
+    }
+
+    // Everything a folder command could change too early: the whole tree, the number of folders and
+    // the work folder's state. Lines of text, so a failed comparison shows what moved.
+    std::vector<std::string> LocalState() const
+    {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(form->FoldersTree()); *it != nullptr; ++it) {
+            const QTreeWidgetItem* node = *it;
+            std::string line = node->text(0).toStdString();
+            for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+                line.insert(0, "  ");
+            if (IsGrey(node))
+                line += " (grey)";
+            if (node == form->FoldersTree()->currentItem())
+                line += " (current)";
+            lines.push_back(line);
+        }
+        lines.push_back("folders: " + std::to_string(form->Items().FolderCount()));
+        for (const std::string& line : FolderState(folder))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // LocalState as it was when the form had opened.
+    std::vector<std::string> before;
     TMonItemRecord file;
     std::string folder;
 };
@@ -92,12 +167,17 @@
     EXPECT_EQ(sent.Templates.Get(), "*.jpg;");
     EXPECT_TRUE(IsPlainFolderName(sent.FileID.Get()));
     EXPECT_EQ(form->FindNode(added + "/"), nullptr);
+    EXPECT_EQ(LocalState(), before);
+    const auto first = FolderState(folder);
 
     // The fake echoes the sent record as the agent's answer; the new node then becomes the current
     // one.
     ASSERT_TRUE(agent.Report(MsgAdd, sent));
     ASSERT_TRUE(WaitUntil([&] { return form->FindNode(added + "/") != nullptr; }));
     EXPECT_EQ(form->FoldersTree()->currentItem(), form->FindNode(added + "/"));
+    // The folder that was there first is left alone.
+    EXPECT_EQ(form->Items().FolderCount(), 2);
+    EXPECT_EQ(FolderState(folder), first);
 }
 
 // The browse dialog opens in the user's home folder, a typed name holding quotes reaches
@@ -161,6 +241,7 @@
     // Cancelled at the folder dialog or at the options dialog, nothing is posted and the one
     // folder is left as it was.
     EXPECT_TRUE(agent.NothingArrives());
+    EXPECT_EQ(LocalState(), before);
     EXPECT_EQ(form->Items().FolderCount(), 1);
     EXPECT_EQ(form->Items().FolderByPath(folder)->Path(), folder);
 }
@@ -169,6 +250,31 @@
                          ::testing::Values(CancelCase{"aAddFolder", false}, CancelCase{"aAddFolder", true},
                                            CancelCase{"aReassignFolder", false}),
                          test::RowNamesBy(&CancelCase::Name, &CancelCase::FolderChosen));
+
+// Options changed in the properties dialog and then cancelled are dropped: nothing is sent, the
+// folder keeps its own, and the dialog shows those again the next time.
+TEST_F(FolderCommandsTest, CancelledPropertiesAreForgotten)
+{
+    std::vector<std::string> waits;
+    const auto note = [&waits](QDialog& d) {
+        waits.push_back(d.findChild<QLineEdit*>("eWait")->text().toStdString());
+    };
+    AnswerForm8(
+        [&note](QDialog& d) {
+            note(d);
+            d.findChild<QLineEdit*>("eWait")->setText("12");
+        },
+        false);
+    Trigger("aFolderProperties");
+    EXPECT_TRUE(agent.NothingArrives());
+    EXPECT_EQ(LocalState(), before);
+
+    AnswerForm8(note, false);
+    Trigger("aFolderProperties");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1], waits[0]);
+    EXPECT_TRUE(agent.NothingArrives());
+}
 
 // OK with monitoring unchecked sends MsgUpdate with wParam 0 and then MsgStop. The local folder
 // takes the new options only with the agent's MsgAdd. Its node turns grey only after the agent
@@ -191,6 +297,7 @@
     EXPECT_EQ(messages.front().Msg, agent.Id(MsgUpdate));
     EXPECT_EQ(messages.front().WParam, 0u);
     // The copy takes the options with the agent's answer only.
+    EXPECT_EQ(LocalState(), before);
     EXPECT_FALSE(form->Items().FolderByPath(folder)->Data().IsWholeFolder);
     TMonItemRecord answered = form->Items().FolderByPath(folder)->Data();
     answered.IsWholeFolder = true;
@@ -198,8 +305,7 @@
     EXPECT_TRUE(WaitUntil([&] { return form->Items().FolderByPath(folder)->Data().IsWholeFolder; }));
     // The folder's node is drawn grey once the agent has answered the stop.
     ASSERT_TRUE(agent.Report(MsgStop, form->Items().FolderByPath(folder)->Data()));
-    EXPECT_TRUE(
-        WaitUntil([&] { return form->FindNode(folder)->foreground(0).color() == QColor(128, 128, 128); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsGrey(form->FindNode(folder)); }));
 }
 
 TEST_F(FolderCommandsTest, ACorruptFolderSectionOpensWithDefaults)
@@ -211,11 +317,8 @@
     list.WriteString(folder, "FolderWait", "99999");
     list.WriteString(folder, "Templates", "*.txt;;*.odt;");
     list.Flush();
-    // Form and window are both reset so the next OpenForm reads the edited list.
-    form.reset();
-    window.reset();
-    OpenForm();
-    form->FoldersTree()->setCurrentItem(form->FindNode(folder));
+    // The form is opened anew so that it reads the edited list.
+    Reopen(folder);
     std::string wait;
     int rows = -1;
     ModalDialogs::PushHandler([&](QDialog& d) {
@@ -285,9 +388,31 @@
     EXPECT_EQ(std::string(agent.LastPathArg()), folder);
     EXPECT_NE(form->FindNode(folder), nullptr);
     EXPECT_EQ(form->Items().FolderCount(), 1);
+    EXPECT_EQ(LocalState(), before);
 
     ASSERT_TRUE(agent.Report(MsgDelete, form->Items().FolderByPath(folder)->Data()));
     ASSERT_TRUE(WaitUntil([&] { return form->FindNode(folder) == nullptr; }));
+    EXPECT_EQ(form->Items().FolderCount(), 0);
+}
+
+// Of two folders only the one named in the agent's answer goes; the other keeps its node, options
+// and files.
+TEST_F(FolderCommandsTest, DeleteOfOneFolderLeavesTheOther)
+{
+    const std::string second = OpenWithSecondFolder();
+    ASSERT_NE(form->FindNode(second), nullptr);
+    ASSERT_EQ(form->Items().FolderCount(), 2);
+    const auto first = FolderState(folder);
+    Trigger("aDeleteFolder");
+    ASSERT_TRUE(agent.WaitFor(MsgDelete));
+    EXPECT_EQ(std::string(agent.LastPathArg()), second);
+    EXPECT_EQ(LocalState(), before);
+
+    ASSERT_TRUE(agent.Report(MsgDelete, form->Items().FolderByPath(second)->Data()));
+    ASSERT_TRUE(WaitUntil([&] { return form->FindNode(second) == nullptr; }));
+    EXPECT_EQ(form->Items().FolderCount(), 1);
+    EXPECT_EQ(FolderState(folder), first);
+    EXPECT_NE(form->Items().FileByPath(file.Path.Get()), nullptr);
 }
 
 // Reassign sends MsgUpdate carrying the new path, monitored and active. Nothing moves locally
@@ -304,6 +429,9 @@
     EXPECT_EQ(sent.Path.Get(), target + "/");
     EXPECT_TRUE(sent.Monitored);
     EXPECT_EQ(sent.MonStatus, msActive);
+    // The path is new, so the FileID says which folder is meant.
+    EXPECT_EQ(form->Items().FolderByPath(folder)->FileID(), sent.FileID.Get());
+    EXPECT_EQ(LocalState(), before);
     EXPECT_EQ(form->Items().FolderByPath(folder)->Path(), folder);
     EXPECT_EQ(form->FindNode(target + "/"), nullptr);
 
@@ -314,6 +442,34 @@
     EXPECT_EQ(form->Items().FolderCount(), 1);
     EXPECT_NE(form->Items().FileByPath(target + "/report.txt"), nullptr);
     EXPECT_GE(form->RowOfPath(target + "/report.txt"), 0);
+    // The file was moved, not made again: it keeps its FileID, and the old path names nothing.
+    const auto moved = form->Items().FileByPath(target + "/report.txt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->FileID(), file.FileID.Get());
+    EXPECT_EQ(form->Items().FileByPath(file.Path.Get()), nullptr);
+}
+
+// Of two folders only the reassigned one moves, with its file; the other stays as it was.
+TEST_F(FolderCommandsTest, ReassignOfOneFolderLeavesTheOther)
+{
+    const std::string second = OpenWithSecondFolder();
+    ASSERT_NE(form->FindNode(second), nullptr);
+    const auto first = FolderState(folder);
+    const std::string target = env.Work() + "moved";
+    std::filesystem::create_directories(target);
+    TQdFolderDialog::PushAnswer(target);
+    Trigger("aReassignFolder");
+    ASSERT_TRUE(agent.WaitFor(MsgUpdate));
+    const TMonItemRecord sent = agent.Block()->ItemRecord;
+    EXPECT_EQ(sent.Path.Get(), target + "/");
+    EXPECT_EQ(LocalState(), before);
+
+    ASSERT_TRUE(agent.Report(MsgAdd, sent));
+    ASSERT_TRUE(WaitUntil([&] { return form->FindNode(target + "/") != nullptr; }));
+    EXPECT_EQ(form->FindNode(second), nullptr);
+    EXPECT_EQ(form->Items().FolderCount(), 2);
+    EXPECT_NE(form->Items().FileByPath(target + "/notes.txt"), nullptr);
+    EXPECT_EQ(FolderState(folder), first);
 }
 
 // The work folder's node enables the folder commands. Its parent is a root with no folder item and
